Waiting for a child to end fails when the child still has a lot of output to write. If nobody reads that output, the child blocks on its full pipe, and waitForExit returns none at the time-out, although the child would have ended normally. The test then blames the program for hanging.

While waitForExit waits, pending output should be taken in, so that such a child can finish. That output must stay available to later readLine calls, in order. The time-out must still hold, and memory must stay bounded: a child that writes without end still times out.

waitForExit sleeps on a single descriptor. It calls waitReadable with pidFd_, and the pidfd becomes readable only when the child ends. During that sleep nothing reads output_, so whatever the child prints has to fit in the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. The only possible reader is the test, which is asleep until the child ends. Each side waits for the other, and only the deadline breaks the deadlock. The caller then gets none, which is the answer for a child that hangs by its own fault, so the failure points at the wrong program.

Suppose a child prints 100000 bytes of short lines and exits with code 0, and the test calls waitForExit with five seconds. Under the present lines the child stalls after 65536 bytes, the pidfd stays quiet, and the call returns none after five seconds. With the new lines the wait wakes for the output, moves it into buffered_ and sleeps again. The child writes the rest and ends, and the call returns wait status 0.

Some callers read until readLine gives none and only then wait, and that order mostly avoids the problem. Others call waitForExit directly after closing the input or sending a signal, and they depend on the remaining output being small. The class already owns both the pipe and a buffer, so it is better placed to remove that condition than each test is.

The natural shape is one poll over both descriptors. I turn waitReadable into waitReady, which takes the output and the pidfd and reports separately which of them is ready. poll ignores an entry whose descriptor is negative, so -1 is a simple way to leave one out. readLine passes -1 for the pidfd and keeps its present meaning: it waits for output, for the closing of the output or for the deadline, and it does not react to the child's end.

I consider two other ways. A reader thread would keep the pipe empty at all times, but buffered_ and output_ would then need a lock, and the destructor would have to stop the thread. Reading the output and throwing it away would be shorter, but a test that waits first and reads afterwards would silently lose lines that it gets today from the pipe. Keeping the bytes in buffered_ avoids both problems, because readLine looks there before it touches the descriptor.

The read itself is now needed in two places, so it moves out of readLine into a small function, takeOutput. It performs one read, appends what it got, and closes the descriptor at the end of the output or on an error. An interrupted read appends nothing, and the caller's loop waits again with the same deadline, as readLine does today. I enlarge the chunk from 512 to 4096 bytes, since taking in a large output 512 bytes at a time would cost many more system calls.

Closing at the end of the output matters more in waitForExit than in readLine. A child may close its standard output and go on running. poll then reports a hang-up on the pipe every time it is called, and a loop that kept the descriptor would spin until the child ended. takeOutput sets output_ to -1 through closeFd, so the next round sleeps on the pidfd alone.

The deadline needs care as well. poll with a time of zero still reports data that is already there, so a child that prints constantly could keep the loop going after the time has passed. I therefore compare the clock with the deadline after each chunk and return none once it is reached. Taking the chunk before that comparison means that even a call with a zero time-out makes some progress, which helps a caller that polls repeatedly. If the pidfd is ready, the loop ends before either of these steps, so a child that has already ended is still reaped with a zero time-out.

Memory needs a limit, because a runaway program can write a great deal within a generous time-out. I stop watching the output once buffered_ holds 1 MiB. The check comes before each read, so buffered_ can reach at most 1048576 - 1 + 4096 bytes, which is 1052671, if it was below the limit when the wait began. Beyond that the child blocks on the full pipe and the wait runs to its deadline, just as it does now for any child that overfills the pipe. The limit also keeps readLine affordable, since each line it returns is erased from the front of buffered_, and that shifts everything behind it.

When the output and the pidfd are ready together, I do not drain the remaining bytes before reaping. They stay in the pipe after the child's death, and a later readLine finds them there once buffered_ has no complete line left. Order is preserved, because buffered_ always holds the older bytes. For a child that prints "a\nb\nc" and exits, a wait followed by three reads gives "a", "b" and none, under the present lines and under the new ones alike, wherever the bytes happened to be when the wait ended.

A larger buffer exposes one weakness in readLine. It searches buffered_ from the start after every read, which is cheap for a few hundred bytes but wasteful when up to 1 MiB without a line break is already stored. A local scanned position lets each search begin where the previous one stopped. That is safe because only appending happens between two searches in one call. A call that finds a line returns at once, so the position never outlives an erase.

The part of waitForExit that collects the status stays as it is. It is reached only after the pidfd has reported the end, so waitpid still does not block, and reaped_ is still set only when the pid matches. A poll error other than EINTR gives a result with neither flag set, which both callers treat as none, like the false they get now. The comment at the top of the source has to change too, because it names waitReadable and says that waiting for the end sleeps on the pidfd.

A test should start a child that prints clearly more than 65536 bytes, call waitForExit without reading first, and expect exit code 0. It should then read every line and check the count and the order. A second test should use a child that prints without end and expect none close to the requested time-out. A third should use a child that closes its output, runs a little longer and exits, and expect its status.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its standard input and output on two pipes, and reads its output line by
- * line. A started child is held as a pid, two pipe ends and a pidfd; reading a line and waiting
- * for the end both sleep in waitReadable, on the output and on the pidfd. Once the exit status is
- * collected the system may give the pid to another process, so reaped_ then keeps signals and the
- * final kill away from it.
+ * line. A started child is held as a pid, two pipe ends and a pidfd. Reading a line and waiting
+ * for the end both sleep in waitReady: the first on the output alone, the second on the output and
+ * the pidfd together. A child with much left to print would otherwise block on a full pipe and
+ * never end, so waiting for the end moves its output into buffered_, where readLine finds it
+ * later. Once the exit status is collected the system may give the pid to another process, so
+ * reaped_ then keeps signals and the final kill away from it.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -24,20 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls one descriptor for reading until the deadline; true when it is readable (or closed).
-bool waitReadable(int fd, Clock::time_point deadline) {
+// Output that waitForExit keeps for later readLine calls. Past this it stops reading, so that a
+// child printing without end cannot fill the memory of the test.
+constexpr std::size_t kKeptOutput = 1024 * 1024;
+
+// What a wait has found; neither is set when the deadline passed first.
+struct Ready {
+  bool output = false;  // the output has data, or is closed
+  bool ended = false;   // the child has ended
+};
+
+// Polls the child's output and its pidfd until one of them is ready or the deadline passes. poll
+// skips a negative descriptor, so -1 leaves one of them out.
+Ready waitReady(int output, int pidFd, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A negative time would make poll wait for ever; zero still reports data that is already
     // there.
     if (left < 0) left = 0;
-    pollfd pfd{fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
+    pollfd fds[2] = {{output, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    int ready = poll(fds, 2, static_cast<int>(left));
+    if (ready > 0) return {fds[0].revents != 0, fds[1].revents != 0};
+    if (ready == 0) return {};
     // After an interrupting signal the loop works out the time left again, so retries do not
     // lengthen the wait.
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return {};
   }
 }
 
@@ -45,6 +58,21 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Moves one chunk of output that waitReady has reported to the end of buffered. At the end of the
+// output, or on an error, it closes the descriptor: poll would report a closed pipe again and
+// again.
+void takeOutput(int& fd, std::string& buffered) {
+  char chunk[4096];
+  ssize_t got = read(fd, chunk, sizeof chunk);
+  // Interrupted: nothing is taken, and the caller waits again with its own deadline.
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    closeFd(fd);
+    return;
+  }
+  buffered.append(chunk, static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -128,8 +156,11 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  // The part of buffered_ known to hold no line break; waitForExit may have left a lot there, too
+  // much to search again after every chunk.
+  std::size_t scanned = 0;
   for (;;) {
-    auto end = buffered_.find('\n');
+    auto end = buffered_.find('\n', scanned);
     // One read may bring several lines: after "a\nb\nc" this call gives "a", the next gives "b",
     // and "c" waits for its line break.
     if (end != std::string::npos) {
@@ -137,15 +168,9 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    if (output_ < 0 || !waitReadable(output_, deadline)) return std::nullopt;
-    char chunk[512];
-    ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      closeFd(output_);
-      return std::nullopt;
-    }
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    scanned = buffered_.size();
+    if (output_ < 0 || !waitReady(output_, -1, deadline).output) return std::nullopt;
+    takeOutput(output_, buffered_);
   }
 }
 
@@ -158,8 +183,20 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (reaped_) return std::nullopt;
-  // The pidfd becomes readable when the child ends.
-  if (!waitReadable(pidFd_, Clock::now() + timeout)) return std::nullopt;
+  auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // With enough kept, only the end of the child is waited for; a child that prints still more
+    // blocks until readLine makes room.
+    int output = buffered_.size() < kKeptOutput ? output_ : -1;
+    Ready ready = waitReady(output, pidFd_, deadline);
+    // Output still in the pipe outlives the child, so readLine can take it from there.
+    if (ready.ended) break;
+    if (!ready.output) return std::nullopt;
+    takeOutput(output_, buffered_);
+    // A child that never stops printing keeps the output ready, so poll alone would not end the
+    // wait on time.
+    if (Clock::now() >= deadline) return std::nullopt;
+  }
   int status = 0;
   pid_t done;
   // The child has already ended, so this does not block.
